The tests of zCPrivateTempFolder leave much of what the class promises about its files unchecked. No test opens a file again by its name, deletes one, removes the folder, or looks at the permissions. The test of moving files out covers names already taken and a missing target folder, but not a free name, a file that is gone, or the error number afterwards. Please cover these cases, including the folder going away together with its object, so that a regression in any of them shows up in the tests. The class itself must stay as it is.

The header of zCPrivateTempFolder promises more than these tests pin down. It says that OpenFile opens a file of the folder for reading and writing and answers 17 when the file is not there, that DeleteFile accepts a missing file, and that Remove deletes the folder with its files, after which the next CreateFile makes a new one. Nothing in the test file calls any of these three operations, so a regression in them would go unnoticed here.

The move test has a gap of its own. Its comment says that a file moved out takes the name asked for, or the first numbered one that is free. However, the rows for an existing folder both expect a numbered name: "the name taken" expects "saved 2.kvp" and "the next name taken too" expects "saved 3.kvp". The plainest case, where the name asked for is free, has no row.

A concrete failure shows why that matters. Suppose MoveFileOut always started counting at " 2". The present rows would still get "saved 2.kvp" and then "saved 3.kvp", and "no such folder" would still fail as expected, so the test would pass. With a row whose target is an empty folder, the expected path ends in "saved.kvp", and that faulty version would give "saved 2.kvp" and fail.

I give that row a second TempFolder, emptyTarget, instead of reusing target. The target folder must hold the user's "saved.kvp" from the start, because the numbered rows depend on it. Asking for a different stem in one row would need another column in the table, while a separate folder fits the columns that exist and leaves the expectations of the other rows alone.

The loop checks the result code and the moved path but not LastError. The header says that LastError holds the system's error number when the last such call failed and 0 after one that did not. I check it right after the move, by comparing whether it is non-zero with whether the row expects no move. For "no such folder", row.moved is empty, so the number must be non-zero; for the rows that succeed, it must be 0.

I deliberately do not ask for a particular number there. ENOENT is the probable answer for a missing target folder, but the header promises only the system's number, and the distinction that callers depend on is between a failure with a reason and a success without one. The result code is still checked exactly, as it is now.

The header also gives MoveFileOut a second failure, 17, when the folder has no such file. This does not fit the table, because the loop creates and fills a file for every row before moving it. I therefore handle it after the loop: create a file, delete it with DeleteFile, and expect kInvalidFile from the move. The target exists in this case, so the missing source is the only thing wrong. The check that the user's "saved.kvp" is unchanged still comes last, so it covers this attempt too.

For reopening, I write "copy" to a new file, close it, and open it again by the name that CreateFile returned. Reading four bytes must give "copy", which shows that opening does not empty the file. Writing " two" after that read must leave "copy two" on disk, which shows that the same stream can also write. I close the stream before reading the file through its path, so the check does not depend on whether zCFile buffers its writes.

The same test then deletes the file. Its path must be gone, and OpenFile with the old name must answer kInvalidFile. A second DeleteFile of the same name returns nothing to inspect, so I follow it with another CreateFile, which must succeed. That shows that deleting a missing file leaves the folder usable.

The header states the permissions as 0700 for the folder and 0600 for its files, so I check both values while the file exists. This needs a small helper, Mode, placed next to Exists and using lstat in the same way. It returns the permission bits, or -1 when nothing is at the path, so a missing file cannot pass for one with no permissions. I mask with 0777, because the special bits above it can come from the parent folder and are not part of the promise.

Removal gets a test of its own. After Remove, the first folder must no longer exist, although a stream on its file is still open. The next CreateFile must succeed, and its file must exist under the path that the folder then reports. When the object goes out of scope, that second folder must be gone as well. I save its path in a string outside the scope, since the object cannot be asked once it is destroyed. I do not require the two folder paths to differ: once the first folder is deleted, its name is free again, so a repeat would be unlikely but legitimate.

All of this uses operations that the class and zCFile already declare, so no header needs to change. The new tests set TMPDIR to a fresh TempFolder, so they leave nothing in the real temporary folder. One promise I leave out is removal at exit, because checking it needs a separate process that ends normally, and the existing helper for other programs ends them with a kill or with _exit. That would be a job for the helper, not for these cases.

@@ -19,6 +19,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of a file or folder, -1 when there is none.
+int Mode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 std::string Contents(const std::string& path) {
@@ -88,6 +94,61 @@
     EXPECT_EQ(own.CreateFile("painting", ".kvp", second, name), kSuccess);
 }
 
+// The folder and its files have the permissions promised. A file closed there opens again
+// by its name, with its bytes, for reading and writing; once deleted it answers 17.
+TEST(PrivateTempFolder, AFileOpensAgainByItsNameUntilItIsDeleted) {
+    TempFolder base;
+    ScopedEnv tmp("TMPDIR", base.Path().c_str());
+    zCPrivateTempFolder folder("KVO");
+    zCFile file;
+    zCString name;
+    ASSERT_EQ(folder.CreateFile("painting", ".kvp", file, name), kSuccess);
+    const std::string path = folder.Path() + "/" + name.ToUTF8();
+    EXPECT_EQ(Mode(folder.Path()), 0700);
+    EXPECT_EQ(Mode(path), 0600);
+    ASSERT_EQ(file.WriteBytes("copy", 4), kSuccess);
+    ASSERT_EQ(file.Close(), kSuccess);
+
+    zCFile again;
+    ASSERT_EQ(folder.OpenFile(name, again), kSuccess);
+    char bytes[4] = {};
+    ASSERT_EQ(again.ReadBytes(bytes, 4), kSuccess);
+    EXPECT_EQ(std::string(bytes, 4), "copy");
+    ASSERT_EQ(again.WriteBytes(" two", 4), kSuccess);
+    ASSERT_EQ(again.Close(), kSuccess);
+    EXPECT_EQ(Contents(path), "copy two");
+
+    folder.DeleteFile(name);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(folder.OpenFile(name, again), kInvalidFile);
+    // Deleting it once more is no error: the folder still takes files.
+    folder.DeleteFile(name);
+    zCFile next;
+    EXPECT_EQ(folder.CreateFile("painting", ".kvp", next, name), kSuccess);
+}
+
+// The folder goes with its files at Remove; the next file gets a new folder, which goes
+// with the object.
+TEST(PrivateTempFolder, TheFolderGoesAtRemoveAndWithItsObject) {
+    TempFolder base;
+    ScopedEnv tmp("TMPDIR", base.Path().c_str());
+    std::string last;
+    {
+        zCPrivateTempFolder folder("KVO");
+        zCFile file;
+        zCString name;
+        ASSERT_EQ(folder.CreateFile("painting", ".kvp", file, name), kSuccess);
+        const std::string first = folder.Path();
+        folder.Remove();
+        EXPECT_FALSE(Exists(first));
+        zCFile next;
+        ASSERT_EQ(folder.CreateFile("painting", ".kvp", next, name), kSuccess);
+        last = folder.Path();
+        EXPECT_TRUE(Exists(last + "/" + name.ToUTF8()));
+    }
+    EXPECT_FALSE(Exists(last));
+}
+
 // A kept folder outlives the object that made it, with its file where it was, and the
 // sweep of every later start leaves it; the object's next file goes into a new folder.
 TEST(PrivateTempFolder, AKeptFolderStaysWithItsFilesThroughEverySweep) {
@@ -119,6 +180,7 @@
     TempFolder base;
     ScopedEnv tmp("TMPDIR", base.Path().c_str());
     TempFolder target;
+    TempFolder emptyTarget;
     std::ofstream(target.File("saved.kvp")) << "user's";
     zCPrivateTempFolder folder("KVO");
     const struct {
@@ -126,6 +188,7 @@
         std::string target;
         std::string moved;  // empty: not moved
     } rows[] = {
+        {"the name free", emptyTarget.Path(), emptyTarget.File("saved.kvp")},
         {"the name taken", target.Path(), target.File("saved 2.kvp")},
         {"the next name taken too", target.Path(), target.File("saved 3.kvp")},
         {"no such folder", target.File("missing"), ""},
@@ -138,10 +201,18 @@
         std::string moved;
         const zResult r = folder.MoveFileOut(name, row.target, "saved", ".kvp", moved);
         EXPECT_EQ(r, row.moved.empty() ? kStreamError : kSuccess) << row.name;
+        EXPECT_EQ(folder.LastError() != 0, row.moved.empty()) << row.name;
         EXPECT_EQ(moved, row.moved) << row.name;
         EXPECT_EQ(Exists(folder.Path() + "/" + name.ToUTF8()), row.moved.empty()) << row.name;
         if (!row.moved.empty()) EXPECT_EQ(Contents(row.moved), "copy") << row.name;
     }
+    // A file the folder no longer has answers 17.
+    zCFile file;
+    zCString gone;
+    std::string moved;
+    ASSERT_EQ(folder.CreateFile("painting", ".kvp", file, gone), kSuccess);
+    folder.DeleteFile(gone);
+    EXPECT_EQ(folder.MoveFileOut(gone, target.Path(), "saved", ".kvp", moved), kInvalidFile);
     EXPECT_EQ(Contents(target.File("saved.kvp")), "user's");
 }
 
